When a styled model becomes active and the stored "Hair" index is outside its HairStyles, the character ends up bald, although an index outside its list is meant to leave that part of the look as it is. The hair style already shown should stay in that case. If the scene has several styles switched on, only the first should stay, so that they do not overlap. Choosing the style that is already shown should also leave it alone: today it is switched off and on again, which runs its hooks for no visible change. Diaper-only models must still show no hair.

The comment above inList promises that a stored or passed index outside its list leaves that part of the look as it is. Hair breaks this promise at activation. onEnable switches off every entry of HairStyles before it reads the stored index, and showHair then switches one on only if inList accepts the value. When the value is rejected, the hiding has already happened and nothing reverses it, so the character has no hair.

Take a model with three entries in HairStyles, where the scene has entry 0 active and the store holds 5 under "Hair". The present code hides entries 0, 1 and 2, then showHair(5) fails the inList check and shows nothing. What I want is for entry 0 to stay on. With a stored 2, both the present and the new behaviour end with entry 2 shown and the other two hidden.

The same hide-everything-first pattern sits in Hair. It checks the index before hiding, so a bad value does no harm there, but a good value that is already on display does. Hair(2, 0) while entry 2 is shown switches that object off and then on again. GameObject::setActive runs onDisable and onEnable as the hierarchy state changes, so components on the hair object see a pointless restart. The look cards call Hair with the stored index and a saveValue of 0, probably to restore the look after a preview, so asking for the style already shown should be an ordinary case.

Both problems come from hiding before deciding, so I put the switch into one helper, showOnly, which takes the list and the object to keep. It hides the entries that differ from the kept one and then activates the kept one. An entry that is already active and is the one to keep is never deactivated. I compare the handles rather than positions, so an object that happens to be listed twice is not hidden by its second entry. Hiding still comes before showing, so two styles are not both on during a change.

The smallest fix would be to move the hiding loop in showHair behind the inList check. That is not enough, because the loop in onEnable also clears up a scene saved with several styles active. With a bad stored index, such a scene would go from bald to several styles drawn on top of each other. So showHair, when the index is rejected, looks for the first entry whose activeSelf() is true and keeps that one alone. I use activeSelf() and not activeInHierarchy() because this runs inside onEnable, and I do not want the answer to depend on how far the activation of the hierarchy has come. If no entry is active, there is nothing to keep and none is shown. I prefer that to picking entry 0, because inventing a style would go beyond leaving the look as it is.

A diaper-only model still has to hide all its hair, and that now happens inside the is_diaper branch, by calling showOnly with an empty handle. No live entry equals an empty handle, so each one is switched off, and setActive ignores a handle without an object.

Hair keeps its early return for an index outside the list, so such a call still neither stores nor changes anything. After storing, it calls showHair, which checks the index a second time. That repeated check is cheap, always passes at that point, and keeps the rule for showing one style in a single place. The comment above inList needs a small addition for the case of several active styles, since there the look is not left entirely as it was.

Tests should pin down a stored index past the end with one active style, which must stay active, and the same index with two active styles, where only the first remains. A negative stored index should behave in the same way. Another test should call Hair for the shown style and count the onDisable calls on a component of that hair object, expecting zero. A diaper-only model with active hair entries should end with all of them off.

@@ -17,6 +17,15 @@
     if (engine::GameObject* g = o.get()) g->setActive(active);
 }
 
+// Hides every object of the list but `kept`, then shows `kept`; an empty `kept` hides them all.
+// An object that is shown and stays is not switched off in between, so its hooks do not run.
+void showOnly(const std::vector<engine::Ref<engine::GameObject>>& list,
+              const engine::Ref<engine::GameObject>& kept) {
+    for (const auto& o : list)
+        if (!(o == kept)) setActive(o, false);
+    setActive(kept, true);
+}
+
 void wear(const engine::Ref<engine::GameObject>& o, const std::shared_ptr<engine::Material>& m) {
     if (engine::GameObject* g = o.get())
         if (auto* r = g->getComponent<engine::SkinnedMeshRenderer>()) r->setSharedMaterial(m);
@@ -28,8 +37,9 @@
 
 } // namespace
 
-// A stored or passed index outside its list leaves that part of the look as it is; an empty list
-// is a model that does not style that part, so only a list with entries reports.
+// A stored or passed index outside its list leaves that part of the look as it is (but see
+// showHair for a scene with several hair styles on); an empty list is a model that does not
+// style that part, so only a list with entries reports.
 template <class List>
 static bool inList(const CharacterStyling& self, const List& list, int value, const char* field,
                    const char* what) {
@@ -53,9 +63,8 @@
         Constant::isusedressonce = true;
     }
     instance = engine::Ref<CharacterStyling>(this);
-    for (auto& hair : HairStyles)
-        setActive(hair, false);
     if (is_diaper) {
+        showOnly(HairStyles, nullptr);
         int value = gameStore().getInt(kDiaperKey);
         if (inList(*this, Daipers, value, "Daipers", "diaper look"))
             if (engine::MeshRenderer* r = diaper.get()) r->setSharedMaterial(Daipers[value]);
@@ -71,10 +80,8 @@
 // ones the lists can show.
 void CharacterStyling::Hair(int value, int saveValue) {
     if (!inList(*this, HairStyles, value, "HairStyles", "hair style")) return;
-    for (auto& hair : HairStyles)
-        setActive(hair, false);
     if (saveValue == 1) gameStore().setInt(kHairKey, value);
-    setActive(HairStyles[value], true);
+    showHair(value);
 }
 
 void CharacterStyling::Skin(int value, int saveValue) {
@@ -110,9 +117,20 @@
     setActive(Body_obj, diaperShown);
 }
 
+// With an index outside the list the style that is on stays on. A scene may have several on:
+// then only the first of them stays, so that the styles do not overlap.
 void CharacterStyling::showHair(int value) {
-    if (inList(*this, HairStyles, value, "HairStyles", "hair style"))
-        setActive(HairStyles[value], true);
+    if (inList(*this, HairStyles, value, "HairStyles", "hair style")) {
+        showOnly(HairStyles, HairStyles[value]);
+        return;
+    }
+    for (const auto& hair : HairStyles) {
+        const engine::GameObject* g = hair.get();
+        if (g && g->activeSelf()) {
+            showOnly(HairStyles, hair);
+            return;
+        }
+    }
 }
 
 void CharacterStyling::wearSkin(int value) {
